When `checkDebVersion` refuses a version because of a character, the reason only says that a forbidden character, a blank or a non-digit is there, not which one. With look-alikes such as a full-width digit, or with invisible characters, the user cannot tell what to fix.

For a blank inside the version, a non-digit in the epoch, and a forbidden character in the upstream version or the revision, the reason should also name the first offending character by its code point, and show it where it is displayable. The existing translated sentences should stay in front, and the verdict kinds must not change.

Four of the refusals concern a particular character: a blank inside the version, a non-digit in the epoch, and a forbidden character in the upstream version or in the revision. In each case the code has found the culprit and then throws that knowledge away. The blank and epoch loops hold the character in `c` when they return, but they pass only a fixed sentence to `verdict`. `onlyAllowed` is worse placed still, because it reduces its finding to a `bool`, so its two callers could not name the character even if they wanted to.

For a plain typo this is merely terse. It becomes a real obstacle when the character looks like an allowed one or has no visible shape. The version `１:2.0`, typed with a full-width one (U+FF11), is refused today with "冒号前的纪元不是数字", although the user sees a digit in front of the colon. `checkDebVersion` already knows better, since it compares against the ASCII range, and the reason is the natural place to say so.

The code point therefore has to be the main part of the answer, with the character itself as an aid. Printing only the character would repeat the confusion for a full-width digit and would show nothing useful for a zero-width one. I write it in the usual `U+` form with at least four upper-case hexadecimal digits, so an underscore becomes `U+005F`. The character follows in quotation marks when it is printable and is neither a space nor a combining mark. A combining mark would attach itself to the quotation mark, and a control character could disturb the output, so for those the code point stands alone.

`VersionVerdict` has just a kind and a reason, and the check for findings receives that struct from `checkDebVersion`. A separate field for the character would mean changing the declaration and the code that reads it, which is more than the need justifies. Putting the detail in `reason` probably reaches the user without further work, though how the caller displays that string still has to be checked. If it places the reason inside a sentence of its own, a short parenthesis at the end should still read well.

The wording needs care because the reasons go through `QCoreApplication::translate` with the source sentence as the key. Putting a placeholder into those sentences would change the keys and lose any existing translations. So I keep each sentence exactly as it is, let `verdict` translate it, and append the detail afterwards. A code point and a quoted character need no translation. I also join the pieces by concatenation instead of `arg`, because an offending character may itself be a percent sign, and text inserted by one `arg` call can be taken for a placeholder by the next.

A small helper, `invalidCharacter`, can build all four reasons from the part being checked, an index into it and the sentence. Passing an index rather than a `QChar` matters, because a `QString` holds UTF-16 code units. An emoji occupies two of them, and a lone `QChar` would give a surrogate value that means nothing to the user. With the index, `describeCharacter` can look at the following unit, combine a valid pair into one code point and quote both units together. An unpaired surrogate is not printable, so it gets its code value only.

This also decides the shape of the search. `onlyAllowed` becomes `firstForbidden`, which applies the same test to each character but returns the position of the first failure, or -1 when there is none. The blank and epoch loops run over indices for the same reason. Conditions and order stay as they are: blanks are tested before the epoch, and the upstream characters before those of the revision. A version with several faults thus still gets the same sentence, now with the first character that causes it. I considered listing all the offenders, but one message that points at one character is easier to act on.

With the present code, `1.0_beta` gives `Invalid` with "上游版本号里有不允许的字符". With the new code the kind is the same, and the reason is "上游版本号里有不允许的字符 (U+005F "_")". For `１:2.0` the reason becomes "冒号前的纪元不是数字 (U+FF11 "１")", which explains the apparent contradiction at once. For `1.0 2` the reason is "版本号中间有空白 (U+0020)", without a quoted character, since an empty-looking pair of quotation marks adds nothing.

The reasons that do not concern a refused character need no detail. An empty version or an empty epoch has no character to name. The warning about an upstream version that does not start with a digit already says where to look, and it is a `Dubious` verdict about position, not about a forbidden character, so it keeps its text. The comment above `checkDebVersion` should mention the naming of the first refused character, because that is now part of what a reader of the reason can rely on.

Tests should pin down one reason for each of the four cases, including the unchanged sentence at its start. Beyond those, a version with two different forbidden characters should name the earlier one, an interior no-break space should give `U+00A0` without quotation marks, and an emoji should give a single five-digit code point. Any test that compares one of these four reasons for exact equality would need the longer text, so that has to be checked; a comparison of the kind, or of the start of the reason, holds as before.

@@ -14,6 +14,32 @@
     return {kind, QCoreApplication::translate("CommandLine", reason)};
 }
 
+// The code point tells look-alikes and invisible characters apart; the
+// character itself follows only where it can be shown on its own.
+QString describeCharacter(const QString &part, int index)
+{
+    const QChar c = part.at(index);
+    uint code = c.unicode();
+    int units = 1;
+    if (c.isHighSurrogate() && index + 1 < part.size() && part.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, part.at(index + 1));
+        units = 2;
+    }
+    QString description = QStringLiteral("U+") +
+                          QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        description += QStringLiteral(" \"") + part.mid(index, units) + QLatin1Char('"');
+    return description;
+}
+
+// Appends the character to the translated reason, which stays as it is.
+VersionVerdict invalidCharacter(const QString &part, int index, const char *reason)
+{
+    VersionVerdict result = verdict(VersionVerdict::Invalid, reason);
+    result.reason += QStringLiteral(" (") + describeCharacter(part, index) + QLatin1Char(')');
+    return result;
+}
+
 // dpkg compares bytes, so only ASCII letters and digits count as such.
 bool isAsciiAlnum(QChar c)
 {
@@ -22,29 +48,31 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool onlyAllowed(const QString &part, const QString &punctuation)
+// The index of the first character that is not allowed, or -1.
+int firstForbidden(const QString &part, const QString &punctuation)
 {
-    for (const QChar c : part) {
-        if (!isAsciiAlnum(c) && !punctuation.contains(c))
-            return false;
+    for (int i = 0; i < part.size(); ++i) {
+        if (!isAsciiAlnum(part.at(i)) && !punctuation.contains(part.at(i)))
+            return i;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
 
 // The tests follow dpkg's order, except that a character deb-version(7)
-// forbids is an error even where dpkg's lax reading would only warn.
+// forbids is an error even where dpkg's lax reading would only warn. Where a
+// character is refused, the reason names the first such character.
 VersionVerdict checkDebVersion(const QString &version)
 {
     // dpkg drops blanks around the version before anything else.
     const QString text = version.trimmed();
     if (text.isEmpty())
         return verdict(VersionVerdict::Invalid, QT_TRANSLATE_NOOP("CommandLine", "版本号是空的"));
-    for (const QChar c : text) {
-        if (c.isSpace())
-            return verdict(VersionVerdict::Invalid,
-                           QT_TRANSLATE_NOOP("CommandLine", "版本号中间有空白"));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return invalidCharacter(text, i,
+                                    QT_TRANSLATE_NOOP("CommandLine", "版本号中间有空白"));
     }
     QString rest = text;
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -53,10 +81,10 @@
         if (epoch.isEmpty())
             return verdict(VersionVerdict::Invalid,
                            QT_TRANSLATE_NOOP("CommandLine", "冒号前的纪元是空的"));
-        for (const QChar c : epoch) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return verdict(VersionVerdict::Invalid,
-                               QT_TRANSLATE_NOOP("CommandLine", "冒号前的纪元不是数字"));
+        for (int i = 0; i < epoch.size(); ++i) {
+            if (epoch.at(i) < QLatin1Char('0') || epoch.at(i) > QLatin1Char('9'))
+                return invalidCharacter(epoch, i,
+                                        QT_TRANSLATE_NOOP("CommandLine", "冒号前的纪元不是数字"));
         }
         bool fits = false;
         const qlonglong value = epoch.toLongLong(&fits);
@@ -83,12 +111,14 @@
                        QT_TRANSLATE_NOOP("CommandLine", "上游版本号是空的"));
     // deb-version(7) allows only these characters; a version holding others
     // cannot be built into a package.
-    if (!onlyAllowed(upstream, QStringLiteral(".-+~:")))
-        return verdict(VersionVerdict::Invalid,
-                       QT_TRANSLATE_NOOP("CommandLine", "上游版本号里有不允许的字符"));
-    if (!onlyAllowed(revision, QStringLiteral(".+~")))
-        return verdict(VersionVerdict::Invalid,
-                       QT_TRANSLATE_NOOP("CommandLine", "修订号里有不允许的字符"));
+    const int badUpstream = firstForbidden(upstream, QStringLiteral(".-+~:"));
+    if (badUpstream >= 0)
+        return invalidCharacter(upstream, badUpstream,
+                                QT_TRANSLATE_NOOP("CommandLine", "上游版本号里有不允许的字符"));
+    const int badRevision = firstForbidden(revision, QStringLiteral(".+~"));
+    if (badRevision >= 0)
+        return invalidCharacter(revision, badRevision,
+                                QT_TRANSLATE_NOOP("CommandLine", "修订号里有不允许的字符"));
     // "Should start with a digit": dpkg only warns.
     if (!(upstream.at(0) >= QLatin1Char('0') && upstream.at(0) <= QLatin1Char('9')))
         return verdict(VersionVerdict::Dubious,
